The rules for moving the player are written out more than once. Walking and stepping back each have their own loop over the held direction controls, differing in the direction of travel and in who turns the player. The room clamp spells out the same two comparisons for x and for y, and the move table repeats each coordinate and step pairing. A change to how held controls move the player has to be made twice, and the two loops must stay exact mirrors. State each rule once, with positions, facing, dialogue locking and the wall overshoot exactly as they are now.

Two loops here do nearly the same work. `moveByControls` goes from `FacingRight` to `FacingDown`, skips controls that are not held, looks up the entry in `kMoves` and adds `move.sign * game.*move.step` to the coordinate. `stepBack` runs the same loop with the same test and the same lookup, and subtracts the same product. The real differences are the sign, the `inDialogue` check at the top of `moveByControls`, and the assignment to `game.facing`.

The duplication matters because the second loop is only correct as the inverse of the first. If someone adjusts how a held control turns into a displacement in one loop and forgets the other, a blocked area no longer undoes the step that the same controls produced. Nothing in the code ties the two together at present. I want a single loop that takes the direction of travel, +1 for along the held controls and -1 for against them, so that the inverse follows from the arithmetic.

Facing needs care. `moveByControls` turns the player, with the last held control in table order winning, while `stepBack` never touches `game.facing`. A helper that always wrote the facing would usually write the value that walking has just set. It would go wrong while a message is shown, though, because walking returns early then, whereas `stepBack` does not look at `inDialogue`. A held control could then turn a player who is supposed to be locked. So `stepHeldControls` returns the facing of the last held control and leaves it to the caller to store it. When no control is held it returns the current `game.facing`, so the assignment in `moveByControls` changes nothing in that case.

I considered a helper that only collects the held facings and lets both callers loop over the result, but that would keep two loops and add a container. A callback per held control would also work, yet it would hide a short multiplication behind a lambda. A direction argument is the smallest thing that expresses the difference. The `inDialogue` check has to stay in `moveByControls` rather than move into the helper, since putting it there would also stop `stepBack` during a message.

The table has a smaller repetition of the same sort. Each `kMoves` entry names a coordinate and its step separately, so `playerX` with `stepX` appears twice, and so does `playerY` with `stepY`. The compiler would accept an entry that paired `playerX` with `stepY`. Naming the two pairs once as `kAxisX` and `kAxisY` leaves each entry with just an axis and a sign, which is what actually distinguishes the four facings. The order of the entries must not change, because the table is indexed by facing.

`clampToRoom` is an ordinary clamp written as two if/else chains. The x chain tests the minimum first and the y chain tests the maximum first, which makes a reader wonder whether the order matters. It does not: `kRoomBounds` is 240 to 492 for x and 160 to 336 for y, so a value cannot be outside both ends at once. `std::clamp` gives the same result, including at the inclusive limits, and needs `<algorithm>`. The headers already use inline constexpr variables, so C++17 is available. I could put the bounds into the axis as well and loop over both axes, but two plain calls are easier to read than that indirection.

Take a player at x 300 with `stepX` 3 and both Right and Left held. The present loop goes to 303 and then back to 300, and leaves the facing at `FacingLeft`. The new helper makes the same two additions with direction +1 and returns `FacingLeft`, which `moveByControls` stores. With Up held instead, at y 200 and `stepY` 3, walking gives 197, and stepping back gives 200 in both forms, since -1 times -1 times 3 is +3.

The overshoot described in the comment in `stepBack` has to survive. At y 160 with Up and Right held, walking gives y 157 and the clamp brings it back to 160. If a blocked area then calls `stepBack`, the player ends at y 163, three pixels below where he stood. That happens now and still happens afterwards, because the helper also looks only at the held controls. Remembering the previous position and restoring it would be tidier, but it would remove this behaviour, so I rule it out.

`stepBack` keeps its name and signature, as it is declared in the room header, and `updateRoom` still runs its steps in the same order. Tests should pin opposite controls held together, a diagonal move into a wall followed by a step back, positions on and just beyond each bound, and a direction held during a message, where the facing must not change. A call to `stepBack` on its own should also leave `game.facing` alone.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "input/input.h"
 #include "room/room.h"
 #include "state/game_state.h"
@@ -5,18 +7,26 @@
 
 namespace {
 
-struct Move {
+// A player coordinate and the step that belongs to it.
+struct Axis {
     std::int32_t GameState::*coordinate;
     std::int32_t GameState::*step;
+};
+
+constexpr Axis kAxisX = {&GameState::playerX, &GameState::stepX};
+constexpr Axis kAxisY = {&GameState::playerY, &GameState::stepY};
+
+struct Move {
+    Axis axis;
     int sign;
 };
 
 // Indexed by facing, tested in this order: Right, Left, Up, Down.
 constexpr Move kMoves[] = {
-    {&GameState::playerX, &GameState::stepX, +1},
-    {&GameState::playerX, &GameState::stepX, -1},
-    {&GameState::playerY, &GameState::stepY, -1},
-    {&GameState::playerY, &GameState::stepY, +1},
+    {kAxisX, +1},
+    {kAxisX, -1},
+    {kAxisY, -1},
+    {kAxisY, +1},
 };
 
 // The furniture the player may not stand in, in the order they are checked;
@@ -33,27 +43,28 @@
     {{{439, 491}, {kNoLowerBound, 195}}, Spot::Bed},
 };
 
-void moveByControls() {
-    if (game.inDialogue != 0) return;  // a message locks movement
+// Moves the player one step along (+1) or against (-1) every direction control
+// held now. Returns the facing of the last held control in table order, or the
+// current facing when none is held; turning the player is the caller's choice.
+std::int32_t stepHeldControls(int direction) {
+    std::int32_t lastHeld = game.facing;
     for (std::int32_t facing = FacingRight; facing <= FacingDown; ++facing) {
         if (!directionHeld(facing)) continue;
         const Move& move = kMoves[facing];
-        game.*move.coordinate += move.sign * game.*move.step;
-        game.facing = facing;  // the last held control in table order wins
+        game.*move.axis.coordinate += direction * move.sign * game.*move.axis.step;
+        lastHeld = facing;
     }
+    return lastHeld;
+}
+
+void moveByControls() {
+    if (game.inDialogue != 0) return;  // a message locks movement
+    game.facing = stepHeldControls(+1);
 }
 
 void clampToRoom() {
-    if (game.playerX < kRoomBounds.x.min) {
-        game.playerX = kRoomBounds.x.min;
-    } else if (game.playerX > kRoomBounds.x.max) {
-        game.playerX = kRoomBounds.x.max;
-    }
-    if (game.playerY > kRoomBounds.y.max) {
-        game.playerY = kRoomBounds.y.max;
-    } else if (game.playerY < kRoomBounds.y.min) {
-        game.playerY = kRoomBounds.y.min;
-    }
+    game.playerX = std::clamp(game.playerX, kRoomBounds.x.min, kRoomBounds.x.max);
+    game.playerY = std::clamp(game.playerY, kRoomBounds.y.min, kRoomBounds.y.max);
 }
 
 }  // namespace
@@ -62,11 +73,7 @@
     // Acts on what is held, not on what moved: where the clamp cut a diagonal
     // move along a wall the player is pushed past where he stood. That
     // overshoot is how the room has always felt; keep it.
-    for (std::int32_t facing = FacingRight; facing <= FacingDown; ++facing) {
-        if (!directionHeld(facing)) continue;
-        const Move& move = kMoves[facing];
-        game.*move.coordinate -= move.sign * game.*move.step;
-    }
+    stepHeldControls(-1);  // the player keeps his facing
 }
 
 void updateRoom() {
